When some of the solid-character tests fail, their output does not say which situation broke. The landing cases are traced as a bare faction number. The fast-faller cases show only N and the speed, not the expected outcome. The self and edge checks explain themselves in comments at best. The wall nudge test also covers two unrelated situations under one name, and the comment on the second contradicts its own check. Make these failures readable from the output alone, with the two wall situations reported as separate tests. Every value checked today must stay checked.

The weakness is in what these tests print, not in what they verify. GoogleTest reports the expression, the two values, the line and any active trace. In the places I look at, the explanation of the scenario sits in a source comment, is reduced to a number, or is missing. Someone reading a failure in a build log has to open the source and work out which situation was being set up.

The landing test is the clearest example. Its loop calls `SCOPED_TRACE(c.nFaction)`, so a failure in the second case carries the trace text `1`. Nothing in that output says that 1 is the computer side. I give its `Case` a `szName` and trace that, so the same failure reads `computer side` and the first case reads `player side`. The faction, the trigger lists and the two expected flags keep their values. The ride test probably uses the same field and wording already, which would make this the local style and not a new one.

The landing test also has a second phase in the same loop body, where the platform moves 3 pixels down and the rider follows. I open another trace there, `carried by the platform in the next sub-step`. Traces stack until their scope ends, so a failure in that phase shows both the side and the phase, while a failure in the landing itself shows only the side. A trace suits this better than a message on each check, because one statement covers the rest of the loop body.

The fast-faller test prints something like `N 2 vy 1`. Those numbers identify the row, but the reader must still recall that the limit is 2 / N, divide, and notice that the speed equals the limit and does not exceed it. With a name in front, the row reads `exactly the halved limit 1: pushed out sideways (N 2, vy 1)`. I keep N and the speed in the trace, because dropping them would lose information that the output gives today. The two rows that sit exactly on the limit gain most, since they are the ones a changed comparison would break.

In the self and edge test, the two checks on `touching` print the same expression, `f.m_Scene.OverlapsSolidChara(touching, -1)`, once expecting 1 and once expecting 0 after the move to x 432. Only the line number and the two values separate them. Here I stream a message onto each check, because each one is a different situation and a trace would need a block of its own. The flyer is different: its setup serves the group of checks that follows it, so one trace after `m_nBlockMode = 0` is enough.

The wall nudge test needs more than a label. Its second half begins with a comment saying the object gets out of the wall after a few steps and the nudge stops there, yet the last check is annotated `never touched the wall`. The arithmetic supports the check: the object is 14 wide and ends at x 402.5, so its right edge is 402.5 + 14 - 1 = 415.5. Column 13 of 32-pixel cells starts at 416, so the push stops half a pixel short and no nudge happens. The misleading comment has to go.

I could have put each half in its own block with a trace, but that would indent the whole first half for little gain. The second half already builds its own fixture `g` and takes nothing from the first, so it can stand as its own test, `NotNudgedWhenThePushStopsShortOfAWall`. Its name then appears in the summary, and a filter can select it. With a separate scope it can use the ordinary names `f` and `obj`. The visible consequence is one more test in the count.

No new cases are needed, because what is being improved is the text shown on failure. What must hold is that every expectation survives with its operands: the 0 result and x 402.5 in the separated test, the 0, 1, 0 sequence in the overlap checks, and the four fast-faller rows with their speeds and outcomes. No expected number changes, so the game code needs no change either.

@@ -75,14 +75,15 @@
 TEST(SolidSearch, SelfEdgesAndPassingObjects) {
   StageFixture f;
   cChara& solid = AddSolid(f, 400, 400, 32, 32);
-  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(solid, -1), 0);  // never itself
+  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(solid, -1), 0) << "a solid never overlaps itself";
   cChara& touching = AddWalker(f, 432 - 16, 380, 16, 21);  // bottom-right corner on (431, 400)
-  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(touching, -1), 1);  // edges inclusive
+  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(touching, -1), 1) << "bottom row on the top row, edges inclusive";
   MoveTo(touching, 432, 380);
-  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(touching, -1), 0);
+  EXPECT_EQ(f.m_Scene.OverlapsSolidChara(touching, -1), 0) << "one pixel right of the solid's edge";
   cChara& flyer = AddWalker(f, 410, 410, 8, 8);
   flyer.m_bNoGravity = 1;
   flyer.m_nBlockMode = 0;  // passes blocks
+  SCOPED_TRACE("a flyer that passes blocks, inside the solid");
   EXPECT_EQ(f.m_Scene.OverlapsSolidChara(flyer, -1), 0);
   EXPECT_EQ(f.m_Scene.FindOverlappingSolid(flyer, g_Charas), 0);
   EXPECT_EQ(f.m_Scene.IsEmbeddedInSolids(flyer, DRECT{410, 410, 417, 417}), 0);
@@ -177,13 +178,18 @@
 
 TEST(SolidCollide, LandingRidesAndIsCarriedThreePixelsDown) {
   struct Case {
+    const char* szName;
     int nFaction;
     std::vector<int> solidTriggers;
     int bNoJump;  // player 0's after the landing (set before)
     int bJumpLock;
   };
-  for (const Case& c : {Case{0, {16, 17}, 0, 1}, Case{1, {17}, 1, 0}}) {
-    SCOPED_TRACE(c.nFaction);
+  const Case cases[] = {
+      {"player side", 0, {16, 17}, 0, 1},
+      {"computer side", 1, {17}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
     StageFixture f;
     cPlayer& player = f.AddPlayer(900, 400);
     player.m_bNoJump = 1;
@@ -209,6 +215,7 @@
     EXPECT_EQ(f.m_Log, expected);
 
     // The platform moves 3 pixels down in a sub-step; in the next one the rider follows by 3.
+    SCOPED_TRACE("carried by the platform in the next sub-step");
     solid.SavePosition();
     solid.m_dVY = 3;
     MoveTo(solid, 400, 435);
@@ -242,12 +249,19 @@
   // Saved 420..435 above a platform at 440; moved to 434..449, its upper half (434..442) in the
   // platform. Faster than 2 / N it lands; otherwise the side rule pushes it out sideways.
   struct Case {
+    const char* szName;
     int nLevel;
     double dVY;
     bool bLands;
   };
-  for (const Case& c : {Case{1, 30, true}, Case{1, 2, false}, Case{2, 1.5, true}, Case{2, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << "N " << c.nLevel << " vy " << c.dVY);
+  const Case cases[] = {
+      {"far above the limit 2: lands", 1, 30, true},
+      {"exactly the limit 2: pushed out sideways", 1, 2, false},
+      {"above the halved limit 1: lands", 2, 1.5, true},
+      {"exactly the halved limit 1: pushed out sideways", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.szName << " (N " << c.nLevel << ", vy " << c.dVY << ")");
     StageFixture f({}, 40, 30, c.nLevel);
     AddSolid(f, 400, 440, 64, 16);
     cChara& obj = AddWalker(f, 410, 420, 16, 16);
@@ -337,14 +351,17 @@
   for (int i = 0; i < 15; ++i) dExpected -= 0.1;
   EXPECT_EQ(obj.m_dX, dExpected);
   EXPECT_EQ(obj.m_bLeftRide, 1);
-
-  // Out of the wall after a few steps: the nudge stops there.
-  StageFixture g;
-  AddSolid(g, 370, 396, 32, 24);
-  g.Cell(13, 12).m_nHitKind = BLOCK_HIT_SOLID;
-  cChara& near = AddWalker(g, 400, 400, 14, 16);  // right edge 415.5 after the push
-  EXPECT_EQ(g.m_Scene.CollideSolidCharas(near), 0);
-  EXPECT_EQ(near.m_dX, 402.5);  // never touched the wall
+}
+
+TEST(SolidCollide, NotNudgedWhenThePushStopsShortOfAWall) {
+  // Pushed right by a solid to x = 402.5 (right edge 415.5): half a pixel short of the solid
+  // cell in column 13, so there is nothing to be nudged out of.
+  StageFixture f;
+  AddSolid(f, 370, 396, 32, 24);
+  f.Cell(13, 12).m_nHitKind = BLOCK_HIT_SOLID;
+  cChara& obj = AddWalker(f, 400, 400, 14, 16);
+  EXPECT_EQ(f.m_Scene.CollideSolidCharas(obj), 0);
+  EXPECT_EQ(obj.m_dX, 402.5) << "never touched the wall";
 }
 
 // ---- Flying objects.
